UidSets limits each set only by its length in bytes. A run of consecutive UIDs is written as one short range, so a large folder without gaps ends up in a single set, and one command then covers all of its messages. Each set should also hold at most 10,000 UIDs, with longer runs continuing in the next set, so that the work behind one command stays bounded. The byte limit must keep working as it does now, including for a single piece longer than the limit. Lists of up to 10,000 UIDs must give exactly the sets they give today.

UidSets sorts the UIDs, drops repeats and zeros, and then walks the list looking for runs of consecutive values. Each run becomes one piece of text, either a single number or "first:last", and pieces are joined with commas until the next one would push the set past maxBytes. The only quantity that ever closes a set is therefore the size of its text.

That is a good measure for a scattered list, where every UID costs its own digits plus a comma. It says almost nothing about a dense list. The longest possible range of 32-bit numbers, such as "1000000000:4294967295", takes 21 bytes, so a range can cover any number of messages and hardly count against the limit.

Take the UIDs 1 to 25000 with the default maxBytes of 4000. The scan runs from the first index to the last, the piece is "1:25000", and the result is one set of seven bytes. The IMAP client loops over the result of UidSets, so all 25000 messages probably go into one command. The server then has a very large answer to produce before it can complete that command, and the amount grows with the folder.

What is missing is a second limit, on the number of UIDs a set names. I put it at 10,000. With four-digit UIDs and no two of them consecutive, 4000 bytes hold about 800 numbers, so scattered lists normally reach the byte limit long before the new one. The count matters for lists dominated by long ranges, which is where the gap is. The number is a judgement rather than a protocol value, so it belongs in a named constant beside kMaxQuoted.

An extra parameter would be the obvious way to expose the limit, but the signature is declared in the header, and callers that use the default byte limit would gain nothing from choosing a count themselves. A fixed limit inside the function reaches the existing callers without touching them. They already have to handle several sets, because the byte limit can produce them today.

Limiting only the length of a single range would be simpler, but it would not bound the set: several ranges of 10,000 UIDs each still fit easily into 4000 bytes. Stopping the scan for consecutive values early is not quite enough either. How far a range may go depends on how many UIDs the current set already holds, and that changes if the byte limit closes the set first. The two limits have to be decided together, at the moment a piece is appended.

For that reason I move the filling of sets into a small helper class in the anonymous namespace, which keeps the current set, its UID count and the finished sets. UidSets keeps finding the runs and hands each one over by its first and last UID. The helper works out the room left in the current set, cuts the range there if it is longer, appends the piece and goes on with the rest. A set that reaches exactly 10,000 UIDs is closed at once, so the room is never zero when the next range arrives.

With this, the UIDs 1 to 25000 give three sets: "1:10000", "10001:20000" and "20001:25000". A mixed list shows the cut inside a partly filled set. For 1 to 9999 followed by 20001 to 20005, the present result is "1:9999,20001:20005", which names 10,004 UIDs. The new result is "1:9999,20001" and then "20002:20005". Using up the remaining room, instead of starting a new set for every range that does not fit whole, avoids sending more commands than needed.

The order of the two checks needs care. Suppose the set holds 9,990 UIDs and the next run has 500, so the range is first cut to ten UIDs. If even that short piece breaks the byte limit, the set must be closed, and the cut made for the old set no longer makes sense. The helper then computes the room again for the empty set and takes the whole run. This cannot loop forever, because the byte check applies only when the current set is not empty. The same condition preserves today's rule that a single piece longer than maxBytes goes out alone.

Arithmetic at the top of the 32-bit range is the other place to be careful. I compare last minus first with the room, rather than computing the number of UIDs in 32 bits and risking a wrap. The start of the remainder is the cut position plus one, and it is computed only when the cut lies below last, so it cannot overflow even when last is 4294967295.

When the whole list has at most 10,000 UIDs, no range is ever longer than the room that is left, so nothing is cut and the byte comparison is the one used now. A list of exactly 10,000 that the byte limit does not split fills its only set just as the input ends, and finishing adds no empty set after it. UidSets({1, 3, 5, 7, 9, 11}, 5) still gives "1,3,5", "7,9" and "11", and an empty list still gives no sets. The comments that describe sets as cut only by bytes have to mention the count as well.

Tests should pin down the boundary: 10,000 consecutive UIDs give one set, and 10,001 give two, the second being a single number without a colon. The mixed list above covers a cut in a partly filled set, and a run that ends at 4294967295 covers the arithmetic. A small maxBytes combined with more than 10,000 UIDs would check that both limits work together. It is also worth expanding the sets again and comparing them with the sorted input, because a UID lost or repeated at a cut would be the most harmful mistake here.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts of IMAP commands that carry user data: quoted strings and the test for when one
  * may be used, mailbox names turned from Windows-1252 into IMAP's modified UTF-7, comma-separated
- * UID sets cut to a byte limit, and "<UIDVALIDITY>.<UID>" unique ids with their parser.
+ * UID sets cut to a byte limit and to a number of UIDs, and "<UIDVALIDITY>.<UID>" unique ids with
+ * their parser.
  */
 #include "mail/imap/imap_text.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "mail/imap/imap_response.h"
 #include "mail/text.h"
@@ -18,6 +20,65 @@
 
 // Longer strings go as literals: servers limit the length of a line.
 constexpr size_t kMaxQuoted = 1000;
+
+// The most UIDs one set names. A byte limit alone does not bound them, because a range takes at
+// most 21 bytes however many UIDs it covers.
+constexpr size_t kMaxUidsPerSet = 10000;
+
+// Collects ranges of UIDs, added in ascending order, into sets that keep to a byte limit and to
+// kMaxUidsPerSet.
+class TUidSetWriter {
+public:
+    explicit TUidSetWriter(size_t maxBytes) : FMaxBytes(maxBytes) {}
+
+    // Adds the UIDs from first to last, both included. A range with more UIDs than the current set
+    // has room for is cut, and the rest goes on in the next set.
+    void Add(uint32_t first, uint32_t last) {
+        for (;;) {
+            // Never 0: a full set is closed at once.
+            const size_t room = kMaxUidsPerSet - FCount;
+            const uint32_t end =
+                last - first < room ? last : first + static_cast<uint32_t>(room - 1);
+            const std::string piece = RangeText(first, end);
+            // A new set starts only when the current one is not empty, so a single piece longer
+            // than FMaxBytes still goes out alone.
+            if (!FSet.empty() && FSet.size() + 1 + piece.size() > FMaxBytes) {
+                // The next set has more room, so the range is cut afresh.
+                Close();
+                continue;
+            }
+            if (!FSet.empty()) FSet += ',';
+            FSet += piece;
+            FCount += static_cast<size_t>(end - first) + 1;
+            if (FCount == kMaxUidsPerSet) Close();
+            if (end == last) return;
+            first = end + 1;
+        }
+    }
+
+    // The sets, with the one being filled as the last. Nothing may be added afterwards.
+    std::vector<std::string> Finish() {
+        if (!FSet.empty()) Close();
+        return std::move(FSets);
+    }
+
+private:
+    static std::string RangeText(uint32_t first, uint32_t last) {
+        std::string text = std::to_string(first);
+        if (last > first) text += ":" + std::to_string(last);
+        return text;
+    }
+
+    void Close() {
+        FSets.push_back(std::exchange(FSet, std::string()));
+        FCount = 0;
+    }
+
+    size_t FMaxBytes;
+    size_t FCount = 0;  // the UIDs in FSet
+    std::string FSet;   // the set being filled
+    std::vector<std::string> FSets;
+};
 
 }  // namespace
 
@@ -82,30 +143,22 @@
     return out;
 }
 
+// A set is meant for one command, so its limits bound both the length of the command line and the
+// number of messages the command covers.
 std::vector<std::string> UidSets(std::vector<uint32_t> uids, size_t maxBytes) {
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
     // 0 is no UID: a set holding it would be refused as a whole.
     uids.erase(std::remove(uids.begin(), uids.end(), 0u), uids.end());
-    std::vector<std::string> sets;
-    std::string set;
+    TUidSetWriter writer(maxBytes);
     for (size_t i = 0; i < uids.size();) {
         size_t j = i;
         while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) ++j;
-        std::string piece = std::to_string(uids[i]);
-        if (j > i) piece += ":" + std::to_string(uids[j]);
-        // Example: {5, 3, 4, 9, 0, 9} becomes "3:5,9". A new set starts only when the current one
-        // is not empty, so a single piece longer than maxBytes still goes out alone.
-        if (!set.empty() && set.size() + 1 + piece.size() > maxBytes) {
-            sets.push_back(std::move(set));
-            set.clear();
-        }
-        if (!set.empty()) set += ',';
-        set += piece;
+        // Example: {5, 3, 4, 9, 0, 9} adds 3 to 5 and then 9, which becomes "3:5,9".
+        writer.Add(uids[i], uids[j]);
         i = j + 1;
     }
-    if (!set.empty()) sets.push_back(std::move(set));
-    return sets;
+    return writer.Finish();
 }
 
 std::string ImapUniqueId(uint32_t uidValidity, uint32_t uid) {
